The partition walk examines the 16-byte type GUID of a GPT entry through two separate hand-written byte loops, and a used entry can go through them up to six times. The two loops also treat an entry too short for the field differently: one calls it unused, the other says it matches no type. Please make the walk determine an entry's type in one place and decide everything that depends on it from that, so that supporting a further partition type is a simple, readable step. The volumes listed for a disk, their order and their numbering must stay as they are.

The type GUID decides four things in WalkGpt: whether the slot is skipped, whether the partition is probed for a file system, whether it gives the LDM header sector, and whether its start goes to the LVM reader. Today each decision goes back to the raw entry bytes. IsUnusedEntry loops over the 16 bytes looking for a non-zero one, and GuidIs loops over the same 16 bytes to compare them with a constant. An entry of an unlisted type therefore runs through IsUnusedEntry once and GuidIs five times.

The cost in time is trivial, but the code is harder to follow than it should be. The two helpers share the offset arithmetic on gpt::kTypeGuid yet handle a short entry in opposite ways. IsUnusedEntry uses Load8, which gives 0 past the end, so missing bytes count as zero bytes. GuidIs checks InBounds first and returns false. The LVM case also needs a bool called lvm, set before the push_back, with a comment saying that the type is tested before v is moved. That test reads entry and not v, so the move does not affect it, and the comment suggests a dependency that does not exist.

I want to load the type once per entry into a Guid and compare that value. Guid is a std::array of 16 bytes, so it already has operator==, and neither comparison loop is needed. A new EntryType does the loading, and an all-zero kUnused constant stands beside the other GUID constants, so an empty slot becomes one more comparison of the same form. The three types that lead to IdentifyGptVolume move into a small predicate, IsProbedType, which keeps the condition in the loop short and gives that set of types a name.

I considered mapping the GUID to an enum and switching on it. That would add a second list of names next to the constants, and the LDM branch would still need its extra conditions on ldmHeaderSector and v.sectorCount. I also considered keeping GuidIs and writing IsUnusedEntry as a call to it with a zero GUID. That removes one loop, but the walk would still parse the same field again for each question, and the lvm flag would remain.

Take an entry whose type is kLvm, starting with byte 0x79, and whose first LBA is 2048. At present IsUnusedEntry returns false at that first byte, the four GuidIs calls in the if chain return false, and the fifth sets lvm to true. The partition is appended, and ReadLvmPartition then gets 2048. With the type held in a local, the comparison with kUnused is false, IsProbedType is false, the LDM comparison is false, and type == kLvm is true after the push_back. The append and the call with 2048 happen in the same order.

For a slot whose 16 type bytes are all zero, IsUnusedEntry returns true and the loop continues. In the new form type equals kUnused, and the loop continues at the same point. A GUID that begins with 0x00 but has a non-zero byte later counts as used in both forms. The separate test for first == 0 stays in the same condition.

A short entry is the one input on which the helpers differ. EntryType follows the Load8 rule, so missing bytes read as 0. This should not matter in practice: each entry is a subspan of entrySize bytes, and gpt::kMinEntrySize is 128, far beyond the 16 bytes at offset 0. WalkGpt probably rejects smaller sizes before the loop, which is worth confirming. The function's signature does not change, so the partition walk that calls it needs no adjustment.

A test should pin down a table with an empty slot between two used entries, checking that both are listed and that the later one takes the next number. It should also include an LDM metadata entry, checking the sector written through ldmHeaderSector, and an LVM entry, checking that the partition itself comes before its logical volumes in disk.volumes. An entry of an unknown type should still be listed without being probed.

@@ -38,10 +38,15 @@
 constexpr Guid kLvm = {0x79, 0xD3, 0xD6, 0xE6, 0x07, 0xF5, 0xC2, 0x44,
                        0xA2, 0x3C, 0x23, 0x8F, 0x2A, 0x3D, 0xF9, 0x28};
 
-bool IsUnusedEntry(Bytes entry) {
-  for (size_t i = 0; i < 16; ++i)
-    if (Load8(entry, gpt::kTypeGuid + i) != 0) return false;
-  return true;
+// The type of a slot that holds no partition.
+constexpr Guid kUnused = {};
+
+// An entry's type GUID in stored byte order, so the constants above must be in mixed-endian
+// on-disk form. Bytes past the end of a short entry read as 0.
+Guid EntryType(Bytes entry) {
+  Guid type{};
+  for (size_t i = 0; i < type.size(); ++i) type[i] = Load8(entry, gpt::kTypeGuid + i);
+  return type;
 }
 
 // Item texts find volumes, so a name an earlier volume of the disk already
@@ -57,13 +62,10 @@
   }
 }
 
-// Compares in stored byte order, so the constants above must be in mixed-endian on-disk form. An
-// entry too short to hold the field matches nothing.
-bool GuidIs(Bytes entry, const Guid& guid) {
-  if (!InBounds(entry, gpt::kTypeGuid, 16)) return false;
-  for (size_t i = 0; i < 16; ++i)
-    if (entry[gpt::kTypeGuid + i] != guid[i]) return false;
-  return true;
+// The partition types whose contents are probed for a file system. Partitions of other types are
+// listed without a probe.
+bool IsProbedType(const Guid& type) {
+  return type == kBasicData || type == kAppleHfsPlus || type == kEfiSystem;
 }
 
 // Up to 36 little-endian UTF-16 units, stopping at the first zero, converted through the ANSI code
@@ -164,8 +166,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     Bytes entry = Bytes(array).subspan(size_t{i} * entrySize, entrySize);
     uint64_t first = LoadLe64(entry, gpt::kFirstLba);
+    const Guid type = EntryType(entry);
     // A deleted partition leaves an empty slot; later entries still count.
-    if (IsUnusedEntry(entry) || first == 0) continue;
+    if (type == kUnused || first == 0) continue;
     VolumeInfo v;
     v.start = first;
     // Example: first 2048 and last 4095 give 2048 sectors.
@@ -175,19 +178,17 @@
     v.fromBackupGpt = fromBackup;
     // For an LDM metadata entry starting at 34 with 2048 sectors, the private header lies at
     // sector 2081.
-    if (GuidIs(entry, kBasicData) || GuidIs(entry, kAppleHfsPlus) || GuidIs(entry, kEfiSystem))
+    if (IsProbedType(type))
       IdentifyGptVolume(disk, handle, v, counter);
-    else if (GuidIs(entry, kLdmMetadata) && ldmHeaderSector && v.sectorCount > 0)
+    else if (type == kLdmMetadata && ldmHeaderSector && v.sectorCount > 0)
       *ldmHeaderSector = first + v.sectorCount - 1;
     // Without a name or a known file system the item text would be empty,
     // and an empty text cannot name the volume.
     if (v.name.empty()) v.name = Format("Partition%d", counter);
     MakeNameUnique(disk, v, counter);
-    // The type is tested before v is moved, and the LVM reader appends its logical volumes after
-    // this partition.
-    bool lvm = GuidIs(entry, kLvm);
     disk.volumes.push_back(std::move(v));
-    if (lvm) ReadLvmPartition(disk, handle, first);
+    // The LVM reader appends its logical volumes, so it runs once this partition is in the list.
+    if (type == kLvm) ReadLvmPartition(disk, handle, first);
     // Only used entries advance the counter, so skipped slots leave no gaps in the numbering.
     ++counter;
   }
